The rule that decides whether a server's refusal is reported as an incorrect login is hard to read. One nested boolean expression mixes reply codes with the machine's state and tests the password state twice. Make it clear which reply codes refuse a login, and at which step, so that the rule can be checked at a glance. The error codes and texts that callers receive must stay as they are.

In `refused`, `isLoginRefused` answers two questions in one expression. The first is whether the machine is in the login at all, that is, in `User` or `Password`. The second is whether the reply code means that the login itself is turned down. The second depends partly on the state again, because `NotLoggedIn` and `LoginInvalid` count in both login states, while `NeedsPassword` and `NeedsAccount` count only in `Password`. As a result, `state == Password` appears twice, at two depths of brackets, and a reader has to work out the table of codes from the operators.

I want to separate the two questions. The meaning of the codes goes into a small file-local function, `refuses_login`, written as a `switch` over `reply.code` that gives each group of codes its own answer. `refused` keeps the question of state, because the function lives outside the class and `State` is probably not accessible there. It therefore passes `state == Password` as a plain `bool`. A member function could read the state directly, but it would need a declaration in the class, which is too much for a rule that needs only a reply and one flag. Flattening the expression into one `||` chain per state would repeat the two unconditional codes, so it would only move the duplication.

The case most easily broken is `NeedsAccount`. In `User`, the present expression passes the state test, matches neither `NotLoggedIn` nor `LoginInvalid`, and then fails on the inner `state == Password`, so the result is `ErrPut`. With the new lines, the `switch` reaches the `NeedsAccount` label and returns `isPasswordSent`, which is false, so the result is again `ErrPut`. In `Password`, the same code gives `ErrLoginIncorrect` both ways, because the inner test is true today and `isPasswordSent` is true afterwards.

A 421 during the login is the other case worth keeping in view, since the present comment singles it out. It matches none of the four named codes, so today it gives `ErrPut`; in the `switch` it falls to `default`, which returns false and gives `ErrPut` as well. That remark moves to the new function, where the codes are now decided. Outside the login, a `NotLoggedIn` reply still gives `ErrPut`, because the test for `User` or `Password` stays in front of the call. The masking of the password and the text handed to `fail` are not involved.

Nothing changes for callers, which pass replies in through `replied` and carry out the actions that come back. A test should pin down the rule as a small table: `NotLoggedIn` and `LoginInvalid` in both login states, `NeedsAccount` in each of them with its different result, `NeedsPassword` after the password has been sent, 421 during the login, and `NotLoggedIn` once the login is over. I still have to check how many of these combinations the existing tests cover.

@@ -44,6 +44,23 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// Whether an answer to USER, or to PASS if isPasswordSent, means that the login is refused. Any
+// other refusal, such as 421, tells nothing of the name or the password.
+bool refuses_login(const FtpReply &reply, bool isPasswordSent)
+{
+    switch (reply.code) {
+    case NotLoggedIn:
+    case LoginInvalid:
+        return true;
+    case NeedsPassword:
+    case NeedsAccount:
+        // 331 and 332 ask for more. After PASS that means that the password did not do.
+        return isPasswordSent;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -222,11 +239,8 @@
     // Some servers repeat the command that they do not like. A short password would tear other words.
     if (state >= Password && request.password.size() >= ShortestHiddenPassword)
         text.replace(request.password, u"***"_s);
-    // The login counts as refused only while in User or Password; a 421 during the login still
-    // gives ErrPut.
-    const bool isLoginRefused = (state == User || state == Password)
-        && (reply.code == NotLoggedIn || reply.code == LoginInvalid
-            || (state == Password && (reply.code == NeedsPassword || reply.code == NeedsAccount)));
+    // The login counts as refused only while in User or Password.
+    const bool isLoginRefused = (state == User || state == Password) && refuses_login(reply, state == Password);
     return fail(text, isLoginRefused ? Q3NetworkOperation::ErrLoginIncorrect : Q3NetworkOperation::ErrPut);
 }
 
